The bad-input tests hold the ID3v1 tag to almost nothing. On hostile and damaged files its load result is dropped, and no save or removal is tried there. The ID3v2 check stops after one save and never asks whether a refusal gives its reason. Loading, saving and removing an ID3v1 tag in bad files should be held to the same promise as ID3v2: a sound result, or the file as it was. Also cover a repeated ID3v2 save, malformed ID3v1 endings, a small tagged file cut at each length, and failure reasons, including those for very large files.

The promise at the top of these tests is that any bytes give a result, and that a save either writes a sound tag or leaves the file as it was. For the ID3v2 tag, `CheckSave` does enforce this. For the ID3v1 tag, the loops over hostile and damaged files only construct a `TID3v1`, call `Load` and throw the result away. That catches a crash or a hang, but a wrong answer passes unnoticed.

The ID3v1 side has more to lose than that suggests. `Save` writes the last 128 bytes of the file, either over an existing tag or appended, and `Remove` cuts the tag off. If either misjudges whether a tag is there, it destroys audio or leaves a stale tag behind. Neither is tried on a hostile or damaged file today; only the large-file test saves an ID3v1 tag.

I therefore want a counterpart of `CheckSave` for ID3v1. It works out from the raw bytes what must be true: the file is readable when it has at least 128 bytes, and tagged when those last 128 bytes begin with `TAG`. Deriving this independently matters, because trusting `Exists()` to compute the expected remainder would let a wrong `Exists()` justify a wrong save.

The header of the class states that `Load` is true when the last 128 bytes could be read, tag or not, so I can compare the load result with the size directly. After loading, the text fields must hold at most 30 bytes, the year at most 4, and a genre number of 148 or above must give an empty name. These are the places where arbitrary field bytes could show through.

For saving, the one case I do not want to pin is a file shorter than 128 bytes. The class says what `Load` does there, but not whether `Save` appends or refuses. The check accepts both outcomes, but holds each to its consequence: a refusal must leave the old bytes, and a success must give the old content followed by exactly 128 new bytes. Where the load succeeds, the save has to succeed too.

Take a file that is `TAG` followed by 124 bytes of `v`, 127 bytes in all. Under the present loops, a `Load` that wrongly returned true for it would go unnoticed. With the new check, `Load` must return false with a reason other than `None`, `Exists()` must be false, and a successful save must give 255 bytes that begin with the original 127.

Take also 300 bytes of audio followed by `TAG` and 125 bytes of 0xFF, 428 bytes in all. The expected remainder is the 300 audio bytes. After the save the file must again be 428 bytes and read back with the title, the comment and track 7 in layout 1.1, and after `Remove` it must be exactly those 300 bytes.

Since this check changes the file and finally removes the tag, it has to put the old bytes back before it returns. Otherwise `CheckSave`, which runs next on the same path, would no longer see the damaged input, and the existing ID3v2 coverage would quietly shrink. The alternative is to run the ID3v1 check after `CheckSave`, but by then a successful save has already replaced a broken ID3v2 tag with a sound one, so the input would be less hostile.

On the ID3v2 side, `CheckSave` saves once and rereads. A second save starts from a tag that this program wrote, which is a different situation from the first: the new tag may fit in place or may force a rebuild. I want to save again with a title of 200 bytes and require the same remainder after the tag. The reading checks then serve two saves, so they belong in a helper of their own that takes the expected title. I make no claim about which of the two paths a given file takes, because the padding that a save leaves is not something these tests fix.

A title of 200 bytes is a deliberate choice. The record keeps the first 500 bytes of a frame on reading, so a longer title could be cut legitimately and the comparison would then fail for the wrong reason. With its encoding byte, a 200-byte ASCII title stays well inside that limit.

Both classes also document `LastFailure()`: its reason is `None` after a call that gave true, and says why after one that gave false. The editor probably depends on this to explain a failure to the user. Comparing the reason with the boolean result after each checked load and save costs a line each time. In the large-file test I can be more precise, because `TooLarge` is described as covering 2 GiB or more, so both the refused load and the refused save should report it.

The random damage cuts files at arbitrary points, but it does not guarantee that each boundary is met. A small file makes a complete sweep affordable: a version 2.3 tag of 50 bytes, with a title, a comment and 8 bytes of padding, followed by a 128-byte ID3v1 tag, is 178 bytes. Cutting it at each length from 0 to 178 gives 179 files, and covers the empty file, a partial header, each position inside a frame, and the step from 127 to 128 bytes. Failures name the length, so they can be reproduced directly.

The ID3v1 endings deserve a table of their own, because the interesting mistakes sit at the edges: the mark alone, a tag one byte short, a mark one byte too early, a tag with nothing before it, and fields filled entirely with 0xFF, zeros or blanks. One more case has an ID3v2 header that claims the ID3v1 tag as part of its own padding. There I check only the ID3v1 side, whose behaviour depends on the end of the file alone.

The large-file test already saves an ID3v1 tag twice and checks the size. It should go on to remove it: the file must return to `size`, and a second `Remove` must still give true without changing it, as the class promises when there is no tag. The comment above that test and the one at the head of the tests must mention removal and a tag behind the content, or they become too narrow. The main cost is time, since the sweep performs several saves per length, but the files are tiny.

@@ -1,6 +1,6 @@
 // Any bytes at all must give a result: the readers never crash, hang or read outside a
 // buffer, whatever sizes and offsets the file claims, and a save either writes a
-// sound tag in front of the old content or leaves the file as it was.
+// sound tag (ID3v2 before the old content, ID3v1 behind it) or leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 
 #include "id3_fixtures.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "support/test_support.h"
 #include "tags/id3v1.h"
@@ -18,6 +19,7 @@
 namespace sonivert {
 namespace {
 
+using platform::FailureReason;
 using test::AudioBytes;
 using test::BigEndian32;
 using test::Bytes;
@@ -31,28 +33,91 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+constexpr size_t kId3v1Size = 128;
+
+// Checks a file that an ID3v2 save has written: the fields in a version 2.3 tag,
+// then `rest`.
+void CheckWritten(const std::string& path, const std::string& title, const std::string& rest,
+                  const std::string& what) {
+  TID3v2 reread;
+  ASSERT_TRUE(reread.Load(path)) << what;
+  EXPECT_EQ(reread.VersionID(), 3) << what;
+  EXPECT_EQ(reread.Title(), title) << what;
+  EXPECT_EQ(reread.Comment(), "Comment") << what;
+  EXPECT_EQ(ReadFileBytes(path).substr(reread.Size()), rest) << what;
+}
+
 // Saves into `path` and checks what a save must leave: either the fields in a
 // version 2.3 tag followed by everything that followed the old tag, or the old file.
+// A second save, over the tag of the first, must keep the same content.
 void CheckSave(const std::string& path, const std::string& what) {
   const std::string old = ReadFileBytes(path);
   TID3v2 tag;
   const bool loaded = tag.Load(path);
+  EXPECT_EQ(tag.LastFailure().reason == FailureReason::None, loaded) << what;
   const std::string rest = old.substr(tag.Exists() ? tag.Size() : 0);
   tag.SetTitle("Title");
   tag.SetComment("Comment");
   const bool saved = tag.Save(path);
   EXPECT_EQ(saved, loaded) << what;
+  EXPECT_EQ(tag.LastFailure().reason == FailureReason::None, saved) << what;
   EXPECT_FALSE(test::FileExists(path + "~")) << what;
   if (!saved) {
     EXPECT_EQ(ReadFileBytes(path), old) << what;
     return;
   }
-  TID3v2 reread;
+  CheckWritten(path, "Title", rest, what);
+
+  const std::string longTitle(200, 'T');
+  tag.SetTitle(longTitle);
+  ASSERT_TRUE(tag.Save(path)) << what;
+  EXPECT_FALSE(test::FileExists(path + "~")) << what;
+  CheckWritten(path, longTitle, rest, what);
+}
+
+// The same for the ID3v1 tag: a save leaves either the old content without its old tag
+// and 128 new bytes behind it, or the old file; a removal takes those bytes away.
+// Afterwards `path` holds its old bytes again.
+void CheckId3v1Save(const std::string& path, const std::string& what) {
+  const std::string old = ReadFileBytes(path);
+  const bool readable = old.size() >= kId3v1Size;
+  const bool tagged = readable && old.compare(old.size() - kId3v1Size, 3, "TAG") == 0;
+  const std::string rest = old.substr(0, old.size() - (tagged ? kId3v1Size : 0));
+  TID3v1 tag;
+  const bool loaded = tag.Load(path);
+  EXPECT_EQ(loaded, readable) << what;
+  EXPECT_EQ(tag.Exists(), tagged) << what;
+  EXPECT_EQ(tag.LastFailure().reason == FailureReason::None, loaded) << what;
+  for (const std::string& field : {tag.Title(), tag.Artist(), tag.Album(), tag.Comment()}) {
+    EXPECT_LE(field.size(), 30u) << what;
+  }
+  EXPECT_LE(tag.Year().size(), 4u) << what;
+  if (tag.GenreID() >= 148) {
+    EXPECT_EQ(tag.Genre(), "") << what;
+  }
+
+  tag.SetTitle("Title");
+  tag.SetComment("Comment");
+  tag.SetTrack(7);
+  const bool saved = tag.Save(path);
+  EXPECT_TRUE(saved || !loaded) << what;
+  EXPECT_EQ(tag.LastFailure().reason == FailureReason::None, saved) << what;
+  const std::string written = ReadFileBytes(path);
+  if (!saved) {
+    EXPECT_EQ(written, old) << what;
+    return;
+  }
+  EXPECT_EQ(written.size(), rest.size() + kId3v1Size) << what;
+  EXPECT_EQ(written.substr(0, rest.size()), rest) << what;
+  TID3v1 reread;
   ASSERT_TRUE(reread.Load(path)) << what;
-  EXPECT_EQ(reread.VersionID(), 3) << what;
+  EXPECT_EQ(reread.VersionID(), TID3v1::kVersion11) << what;
   EXPECT_EQ(reread.Title(), "Title") << what;
   EXPECT_EQ(reread.Comment(), "Comment") << what;
-  EXPECT_EQ(ReadFileBytes(path).substr(reread.Size()), rest) << what;
+  EXPECT_EQ(reread.Track(), 7) << what;
+  EXPECT_TRUE(tag.Remove(path)) << what;
+  EXPECT_EQ(ReadFileBytes(path), rest) << what;
+  WriteFileBytes(path, old);
 }
 
 TEST(BadInputTest, HostileSizesAndFlags) {
@@ -89,8 +154,7 @@
     WriteFileBytes(path, c.file);
     TID3v2 tag;
     EXPECT_TRUE(tag.Load(path)) << c.what;
-    TID3v1 v1;
-    v1.Load(path);
+    CheckId3v1Save(path, c.what);
     CheckSave(path, c.what);
   }
 }
@@ -142,15 +206,56 @@
       }
     }
     WriteFileBytes(path, file);
-    TID3v1 v1;
-    v1.Load(path);
-    CheckSave(path, "damaged file " + std::to_string(i));
+    const std::string what = "damaged file " + std::to_string(i);
+    CheckId3v1Save(path, what);
+    CheckSave(path, what);
+  }
+}
+
+// Ends of a file that are an ID3v1 tag with odd content, or nearly a tag.
+TEST(BadInputTest, HostileId3v1Endings) {
+  const std::string audio = AudioBytes(300);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"the mark alone", "TAG"},
+      {"one byte short, nothing before it", "TAG" + std::string(124, 'v')},
+      {"one byte short behind audio", audio + "TAG" + std::string(124, 'v')},
+      {"mark one byte too early", audio + "TAG" + std::string(126, 'v')},
+      {"tag and nothing else", "TAG" + std::string(125, 'v')},
+      {"every field byte FF", audio + "TAG" + std::string(125, '\xFF')},
+      {"every field byte zero", audio + "TAG" + std::string(125, '\0')},
+      {"every field byte blank", audio + "TAG" + std::string(125, ' ')},
+      {"ID3v2 tag that claims the ID3v1 tag",
+       "ID3" + Bytes({3, 0, 0}) + Syncsafe(300) + std::string(172, '\0') + "TAG" + std::string(125, 'v')},
+  };
+  TempDir dir;
+  const std::string path = dir.File("ending.mp3");
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.file);
+    CheckId3v1Save(path, c.what);
+  }
+}
+
+// A small file with both tags, cut off at every length from nothing to the whole.
+TEST(BadInputTest, CutOffAtEveryLength) {
+  const std::string file = Tag(3, Frame23("TIT2", Latin1("Title")) +
+                                      Frame23("COMM", Latin1("eng") + Bytes({0}) + "c"), 8) +
+                           "TAG" + std::string(125, 'v');
+  TempDir dir;
+  const std::string path = dir.File("cut.mp3");
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const std::string what = "cut off at " + std::to_string(length);
+    WriteFileBytes(path, file.substr(0, length));
+    CheckId3v1Save(path, what);
+    CheckSave(path, what);
   }
 }
 
 // A file of 2 GiB or more does not fit the 32-bit sizes of the ID3v2 record: the
 // ID3v2 tag is neither read nor written, and the file stays as it was. The ID3v1
-// tag, at the end, is read and written as in any file.
+// tag, at the end, is read, written and removed as in any file.
 TEST(BadInputTest, FileOf2GiBOrMore) {
   TempDir dir;
   const std::string path = dir.File("large.mp3");
@@ -161,9 +266,11 @@
 
   TID3v2 tag;
   EXPECT_FALSE(tag.Load(path));
+  EXPECT_EQ(tag.LastFailure().reason, FailureReason::TooLarge);
   EXPECT_FALSE(tag.Exists());
   tag.SetTitle("New");
   EXPECT_FALSE(tag.Save(path));
+  EXPECT_EQ(tag.LastFailure().reason, FailureReason::TooLarge);
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_FALSE(test::FileExists(path + "~"));
   std::string start(head.size(), '\0');
@@ -181,6 +288,10 @@
   TID3v1 reread;
   ASSERT_TRUE(reread.Load(path));
   EXPECT_EQ(reread.Title(), "Title");
+  ASSERT_TRUE(v1.Remove(path));
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  ASSERT_TRUE(v1.Remove(path));  // no tag is left: nothing to do
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 }  // namespace
